The held Enter test on a focused flat button can finish before the key's real release reaches the button, so an extra click on release goes unnoticed. It should confirm that the six clicks come while Enter is held and that letting go adds none.

The test sends one press and five release/press pairs, calls `held.release()` and then polls with `QTRY_COMPARE(clicks.size(), 6)`. The program's `KeyRepeatFilter` holds a release back until it knows that no press came with it, so `held.release()` returns before the button has seen the release. The six clicks come from the presses, so they have probably all happened by then. The poll therefore succeeds on its first look and the test ends with the release still pending. The comment contrasts Enter with Space, which clicks on release, but nothing here checks that Enter does not do so too.

Take a button that clicks on each press and once more on the real release. Under the present lines `clicks.size()` is 6 at the first look, the test passes, and the seventh click would only come later. Under the new lines the count is 6 before the release and 7 after it has arrived, so the last comparison fails. Now take a button that misses one repeat but clicks on release. Its count goes from 5 to 6 after the release, which the present poll accepts. The new lines require 6 while the key is still held, so the count stays at 5 and the test fails.

The test needs to know when the release has reached the button. A fixed `QTest::qWait` would tie it to the filter's settling time, and would silently prove nothing if that time grew. I prefer a small event filter on the button that counts `KeyRelease` events not flagged as auto-repeat. The releases inside the repeat pairs carry that flag, so they do not count. The event filter returns false, so the button still handles every event itself.

An event filter runs before the button's own handler, but `QTRY_COMPARE` looks at the count between rounds of event processing. By the time it sees 1, the button has finished with the release, and a plain `QCOMPARE` on the clicks is enough. I keep a polling comparison for the six clicks before the release, so the test does not depend on the repeats being delivered synchronously.

@@ -19,6 +19,22 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Counts the real key releases that reach an object; those of auto-repeat are left out.
+class ReleaseCounter : public QObject {
+public:
+    explicit ReleaseCounter(QObject *watched) { watched->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease
+            && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            ++count;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -141,10 +157,16 @@
     held.wait(500);
     for (int i = 0; i < 5; ++i)
         held.repeatAsPair();
+    // The first press and five repeats make six clicks while the key is still down, unlike
+    // Space, which clicks only on release.
+    QTRY_COMPARE(clicks.size(), 6);
+
+    // The filter holds the release back for a moment; once the button has had it, no click
+    // may have been added.
+    ReleaseCounter releases(button);
     held.release();
-    // The first press and five repeats make six clicks, unlike Space, which clicks only on
-    // release.
-    QTRY_COMPARE(clicks.size(), 6);
+    QTRY_COMPARE(releases.count, 1);
+    QCOMPARE(clicks.size(), 6);
 }
 
 WINDOW_TEST_MAIN(HeldKeysTest)
